The ease name test can pass when a name is not recognised at all. An unknown name falls back to `OutQuad`, so the lookup of "OUTQUAD" gives the expected ease whether the name was found or not. The round trip also only compares names with themselves, so a misspelt name used in both directions goes unnoticed. The test should fail if a valid ease name is treated as unknown, and it should hold each ease to its documented lower camel case spelling. People write these names by hand, so a broken one must not slip through.

The name test has a blind spot that comes from the choice of default. `EaseFromName` answers an unknown name with a warning and `kDefaultEase`, and `kDefaultEase` is `Ease::OutQuad`. The present check `EXPECT_EQ(EaseFromName("OUTQUAD"), Ease::OutQuad)` therefore expects exactly the value that a failed lookup returns. It cannot tell a match from the fallback, although it is one of only two checks there that use a different letter case.

Suppose the lookup became case sensitive. `EaseFromName("OUTQUAD")` would then log a warning and return `OutQuad`, and the present line would still pass. The neighbouring check on "inoutback" would fail, because the fallback `OutQuad` is not `InOutBack`. So the fault would be caught through the other name, but the "OUTQUAD" line itself contributes nothing. If only the entry for `OutQuad` were wrong, nothing in these lookups would notice.

The round trip has the same weakness for that one ease, and a second one for the others. `EaseFromName(EaseName(e))` feeds the lookup with whatever `EaseName` returns. If both functions read their names from one table, which is probable, a misspelling there agrees with itself. With `InQuart` stored as "inQaurt", the loop looks up "inQaurt", finds `InQuart` and passes, while a caller who writes "inQuart" gets `OutQuad` and a warning.

For the first weakness, the returned ease is not enough evidence, but the warning is. The header documents that an unknown name logs one, and `LogCapture` can count warnings by level. I put this into a small helper, `FindKnown`, which opens a capture, does the lookup, expects zero warnings and returns the ease. Each call site then still compares the ease as before, so no existing check is weakened. With the broken `OutQuad` entry, `FindKnown("OUTQUAD")` still returns `OutQuad`, but the count is 1 instead of 0 and the test fails.

I considered simply swapping "OUTQUAD" for a name that is not the default. That would make the line meaningful today, but it would leave `OutQuad` itself unproven, and the problem would come back for another ease if the default ever changed. Checking for the warning works for any ease, whatever the default is. It also keeps "OUTQUAD" in place, which is worth having precisely because it is the awkward case.

For the second weakness, the test needs spellings that do not come from `EaseName`. The header describes the names as lower camel case and gives "linear", "outQuad" and "inOutBack" as examples, so the expected text for each enumerator follows directly. I write out a table of all 31 eases from `Linear` to `InOutBounce` with their names. Deriving the strings from the enumerators in code is not possible without a further list, and a literal table is easier to read and to compare with the enum.

Each table entry is checked in both directions. `EaseName(c.ease)` must equal the written name, and `FindKnown(c.name)` must return the ease without a warning. In the "inQaurt" example both checks now fail: `EaseName` gives the wrong text, and the lookup of "inQuart" yields `OutQuad` with one warning. A mistake in only one of the two functions is also reported by the check that concerns it.

The round trip stays, now going through `FindKnown`. It walks the numeric values rather than a list, so it is a separate check from the table. Its existing limit also stays as its comment says: an ease added after `InOutBounce` is not covered until the bound moves, and the new table would likewise need an entry for it.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal googletest assertions only work in functions that return void. A failure inside it is reported at the helper's own line, so I stream the name into the message; otherwise a failure in the loop would not show which ease is at fault. The capture ends when the helper returns, so the `LogCapture` that the test opens afterwards still starts with no lines from the valid lookups, and its comment remains true.

The test now takes names as `std::string_view`, so I include that header directly rather than rely on `Ease.h` bringing it in. The opening comment of the file also has to change, since it describes one test of names and would now be wrong. It should give the reason for the warning check too, because a reader who sees only the comparison of eases could easily think that the count is redundant.

@@ -1,19 +1,31 @@
 /*
  * Checks the easing curves by number and their lookup by name. One test pins each curve at t = 0,
  * 0.5 and 1, and another samples between those points and compares the curves of a family with
- * each other, so a wrong shape that still hits the pinned values is caught. The last sends every
- * ease through its name and back, then tries an unknown name.
+ * each other, so a wrong shape that still hits the pinned values is caught. The last two cover the
+ * names: one pins how each is spelt, and the other sends every ease through its name and back,
+ * then tries an unknown name. A valid name must also log no warning, because the fallback for an
+ * unknown name is a real ease and could pass for a match.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Looks up a name that must be known. An unknown name gives kDefaultEase, so for that ease the
+// result alone cannot tell a match from the fallback; the warning can.
+Ease FindKnown(std::string_view name) {
+    LogCapture log;
+    const Ease found = EaseFromName(name);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << name << " was not found";
+    return found;
+}
 
 TEST(TweenEase, KnownValuesAtStartMiddleAndEnd) {
     struct Case {
@@ -77,15 +89,46 @@
     }
 }
 
+// The round trip in the next test compares the names only with themselves, so a misspelling shared
+// by both directions would pass it. This one pins the names as callers write them.
+TEST(TweenEase, NamesAreSpeltInLowerCamelCase) {
+    struct Case {
+        Ease ease;
+        std::string_view name;
+    };
+    const std::vector<Case> cases = {
+        {Ease::Linear, "linear"},           {Ease::InSine, "inSine"},
+        {Ease::OutSine, "outSine"},         {Ease::InOutSine, "inOutSine"},
+        {Ease::InQuad, "inQuad"},           {Ease::OutQuad, "outQuad"},
+        {Ease::InOutQuad, "inOutQuad"},     {Ease::InCubic, "inCubic"},
+        {Ease::OutCubic, "outCubic"},       {Ease::InOutCubic, "inOutCubic"},
+        {Ease::InQuart, "inQuart"},         {Ease::OutQuart, "outQuart"},
+        {Ease::InOutQuart, "inOutQuart"},   {Ease::InQuint, "inQuint"},
+        {Ease::OutQuint, "outQuint"},       {Ease::InOutQuint, "inOutQuint"},
+        {Ease::InExpo, "inExpo"},           {Ease::OutExpo, "outExpo"},
+        {Ease::InOutExpo, "inOutExpo"},     {Ease::InCirc, "inCirc"},
+        {Ease::OutCirc, "outCirc"},         {Ease::InOutCirc, "inOutCirc"},
+        {Ease::InBack, "inBack"},           {Ease::OutBack, "outBack"},
+        {Ease::InOutBack, "inOutBack"},     {Ease::InElastic, "inElastic"},
+        {Ease::OutElastic, "outElastic"},   {Ease::InOutElastic, "inOutElastic"},
+        {Ease::InBounce, "inBounce"},       {Ease::OutBounce, "outBounce"},
+        {Ease::InOutBounce, "inOutBounce"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EaseName(c.ease), c.name);
+        EXPECT_EQ(FindKnown(c.name), c.ease) << c.name;
+    }
+}
+
 TEST(TweenEase, NamesAreFoundIgnoringCaseAndUnknownNamesFallBack) {
     // Walks the numeric values from 0 to InOutBounce, so an ease added after InOutBounce is not
     // covered until this bound moves.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         const auto e = static_cast<Ease>(i);
-        EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
+        EXPECT_EQ(FindKnown(EaseName(e)), e) << EaseName(e);
     }
-    EXPECT_EQ(EaseFromName("OUTQUAD"), Ease::OutQuad);
-    EXPECT_EQ(EaseFromName("inoutback"), Ease::InOutBack);
+    EXPECT_EQ(FindKnown("OUTQUAD"), Ease::OutQuad);
+    EXPECT_EQ(FindKnown("inoutback"), Ease::InOutBack);
 
     // Opened after the valid lookups, so the one warning counted belongs to the unknown name.
     LogCapture log;
